The competition-name tests should notice damage to archives that already exist. Today a refused command is checked only by comparing paths, and the archives present are empty, so one that was overwritten or truncated would pass unseen. A crashed or hung run of the tool also goes unreported as such.

Please make these tests catch changed contents and runs that do not end normally. Cover missing names that resemble an existing one, every forbidden character, and names too long only in bytes. Every command in the table should also treat a name in another letter case as the same competition.

These tests promise that a command given a wrong competition name leaves the folder alone. What they measure is narrower: `everythingUnder` collects the paths that `QDirIterator` returns, sorts them, and the tests compare that list before and after each run. A new file shows up in the list, but a file whose bytes have changed does not, because its path is the same.

The fixtures hide the gap further. Both refusal tests prepare their folders with `catalogue::createArchive`, which makes an empty archive file. Even a comparison of contents would miss a command that truncates the archive, since truncating an empty file changes nothing. So I need two things together: a snapshot that looks at bytes, and archives that have some bytes in them.

For the snapshot I extend `everythingUnder` itself instead of writing a second function beside it. Each file that is not empty gets a SHA-256 digest after its path, while folders and empty files keep the bare path. The refusal tests then need no new comparison, and a check that expects the bare path of a freshly created archive still holds, with the added meaning that the archive is still empty. I choose a digest over the raw contents because a failure message that prints a few thousand bytes per archive would be unreadable.

For the contents I add a fixture helper, `createWithOneCard`, which creates the archive and then runs the tool's own `add` with one card on stdin. I could write bytes by hand, but then the test would hold a made-up archive that the program might never read as valid. The helper asserts status 0, so a broken setup is reported at its source and does not show up as a puzzling difference later.

That helper needs stdin, and `run` has no way to pass any: it closes the write channel straight after starting the process. The test on the archive named in Windows bytes works around this with its own `QProcess`, which also skips the private `XDG_DATA_HOME` that `run` sets. I give `run` a third parameter, `input`, empty by default, so existing calls behave as before and that test can use the common path. The write is skipped when `input` is empty, so an `add` without cards still sees stdin closed at once.

While I am in `run`, I also deal with how it ends. It ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt documents the exit code as meaningful only after a normal exit. If the tool hangs, the value is probably 0, which a test expecting success would accept; if it is killed by a signal, the number may happen to match an expected status. I therefore expect `waitForFinished` to return true and `exitStatus()` to be `QProcess::NormalExit`, and I print the arguments when either fails.

Take a folder holding "Bando 2024" and suppose `remove` with the name "Bando 2025" printed the right error but emptied the existing archive. Under the present lines the list contains the path ending in "Bando 2024.gra" both before and after, so the comparison succeeds. Under the new lines the entry before the run is that path followed by a digest, and the entry after it is the bare path, so the comparison fails and shows which archive was hit.

The missing name used today, "Bando 2025", has the same length as the existing one and differs in its last digit. A lookup that matched on a prefix would still pass. I add "Bando 202", which is the beginning of the existing name, and "Bando 2024 bis", which continues it. `archiveFileName` is documented to accept an exact entry or one that differs only in letter case, so both must be reported as missing, with status 3 and the usual message carrying the name given.

The table of unusable names tries only two of the nine characters that a file name cannot hold, the slash and the colon. I add the other seven, and all of them should draw the message stored in `changed`. I also add "..", which begins with a dot and therefore belongs with `unusable`; it is the shortest name that could point out of the folder.

Length has a second limit that the table does not reach. 251 letters "x" exceed the 250-character maximum, but the catalogue also refuses a name whose file name would pass 255 bytes. With "à", which takes two bytes in UTF-8, 126 letters make 252 bytes, and ".gra" brings that to 256, so the name is too long although it is far below 250 characters. With 125 letters the file name is 254 bytes and fits. I pin both sides with `create`, and put the 126-letter name in the table for the other commands.

The remaining gap is the positive side of name lookup. A command could refuse missing names correctly and still resolve an existing name in its own way, for instance by comparing letter case exactly. I want every entry of `kCommands` to run against "Bando 2024" under the name "BANDO 2024", and not just a chosen few commands.

I do not want to guess the right output or status of each command there, because some entries are likely to fail for reasons of their own: `import` is given a path at which nothing exists. Instead I run each command twice, once with the exact name and once in capitals, each time in a fresh folder with one card. The two runs must agree on the exit status, on what `catalogue::listArchives` returns, and on the size of "Bando 2024.gra". Neither may answer that the competition is missing.

Comparing the two runs avoids a special case for `delete`: both lists are then empty, and `QFileInfo::size()` gives 0 for a file that is gone. For `add`, a second archive called "BANDO 2024.gra" would show in the list, and a card that went nowhere would show in the size. I compare sizes and not bytes, because I would have to check first that an archive holds nothing that depends on the time of writing. A fresh folder per run matters too, since an output file left by the first run could change how the second one ends.

The cost is more processes. The refusal table goes from 9 names to 18, the missing names from 1 to 3, and the letter-case test makes four runs per command, counting the two that add the card. These are short runs of a command-line tool, so I accept that in exchange for covering the whole table. The Windows-bytes test keeps its checks, including the size of 6019 bytes; only the candidate's name changes, to another of 11 characters, because it now shares the card in `kOneCard`.

@@ -6,9 +6,11 @@
 
 #include "TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,7 +27,11 @@
   QString err;
 };
 
-Outcome run(const QString &folder, const QStringList &args) {
+// What "add" reads from stdin to store one card.
+const char kOneCard[] = R"([{"Candidato": "PROVA PRIMA"}])";
+
+// Runs the tool to its end, with input on its stdin.
+Outcome run(const QString &folder, const QStringList &args, const QByteArray &input = {}) {
   // A deleted competition goes to the trash of the run, not of the user.
   static const QTemporaryDir dataHome;
   QProcess p;
@@ -33,8 +39,12 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(SELVANO_CLI), QStringList{"--folder", folder} + args);
+  if (!input.isEmpty())
+    p.write(input);
   p.closeWriteChannel(); // "add" and "update" read their cards from stdin
-  p.waitForFinished(60000);
+  // The exit code of a run that hangs or crashes means nothing.
+  EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
   // Printing starts Qt's GUI layer, which may warn about the test machine's
   // session; that line is not the tool's.
   QString err = QString::fromUtf8(p.readAllStandardError());
@@ -43,12 +53,24 @@
 }
 
 // Every file and folder under root, so that a test sees anything created.
+// A file that is not empty has a digest of its bytes after its path, so that
+// a test sees anything changed too.
 QStringList everythingUnder(const QString &root) {
   QStringList all;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext())
-    all << it.next();
+  while (it.hasNext()) {
+    QString entry = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isFile() && info.size() > 0) {
+      QFile file(entry);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+      QCryptographicHash digest(QCryptographicHash::Sha256);
+      EXPECT_TRUE(digest.addData(&file)) << entry.toStdString();
+      entry += " " + QString::fromLatin1(digest.result().toHex());
+    }
+    all << entry;
+  }
   all.sort();
   return all;
 }
@@ -95,6 +117,12 @@
     folder = root.file("programma/");
     out = root.file("altro/uscita");
   }
+  // A competition with one card, so that a test sees its archive change.
+  void createWithOneCard(const QString &in, const QString &name) {
+    catalogue::createArchive(in, name);
+    const Outcome added = run(in, {"add", name, "-"}, kOneCard);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+  }
   TempFolder root;
   QString folder;
   QString out;
@@ -103,23 +131,28 @@
 } // namespace
 
 TEST_F(CompetitionNames, AMissingCompetitionIsAnErrorForEveryCommandAndIsNotCreated) {
-  catalogue::createArchive(folder, "Bando 2024");
+  createWithOneCard(folder, "Bando 2024");
   const QStringList before = everythingUnder(root.path());
+  // The beginning of a name that exists, or more than it, is another name.
+  const QStringList missing{"Bando 2025", "Bando 202", "Bando 2024 bis"};
   for (const QStringList &command : kCommands) {
-    const QStringList args = withName(command, "Bando 2025", out);
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const Outcome r = run(folder, args);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Il concorso \"Bando 2025\" non esiste.\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(everythingUnder(root.path()), before);
+    for (const QString &name : missing) {
+      const QStringList args = withName(command, name, out);
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const QString message = "Il concorso \"" + name + "\" non esiste.\n";
+      const Outcome r = run(folder, args);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, message);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(everythingUnder(root.path()), before);
+    }
   }
 }
 
 TEST_F(CompetitionNames, ANameThatCreateWouldNotTakeUnchangedIsWrongUsage) {
-  catalogue::createArchive(folder, "x");
+  createWithOneCard(folder, "x");
   // A competition outside the folder that a path in the name would reach.
-  catalogue::createArchive(root.file("altro/"), "x");
+  createWithOneCard(root.file("altro/"), "x");
   const QString unusable =
       "Il nome del concorso non può iniziare con un punto né contenere caratteri di controllo.";
   const QString changed = "Il nome del concorso non può contenere i caratteri";
@@ -130,6 +163,16 @@
       {"../altro/x", unusable}, // cleaned, ".. altro x" would still start with a dot
       {"altro/x", changed},
       {"a:b", changed},
+      {"a\\b", changed},
+      {"a*b", changed},
+      {"a?b", changed},
+      {"a\"b", changed},
+      {"a<b", changed},
+      {"a>b", changed},
+      {"a|b", changed},
+      {"..", unusable},
+      // Few characters, but 256 bytes with ".gra".
+      {QString(126, u'à'), "Il nome del concorso è troppo lungo"},
       {" x", changed},
       {"x ", changed},
       {".x", unusable},
@@ -151,6 +194,42 @@
   // create takes at most 250 characters, as the window's name box does.
   EXPECT_EQ(run(folder, {"create", QString(251, u'y')}).status, 2);
   EXPECT_EQ(run(folder, {"create", QString(250, u'y')}).status, 0);
+  // An accented letter takes two bytes of the 255 that a file name may hold:
+  // with ".gra", 126 of them make 256 and 125 make 254.
+  EXPECT_EQ(run(folder, {"create", QString(126, u'à')}).status, 2);
+  EXPECT_EQ(run(folder, {"create", QString(125, u'à')}).status, 0);
+}
+
+TEST_F(CompetitionNames, EveryCommandDoesTheSameForANameInAnotherLetterCase) {
+  struct Effect {
+    Outcome outcome;
+    QStringList archives;
+    qint64 size; // of the archive, 0 when it is gone
+  };
+  int folders = 0;
+  // Runs the command in a fresh folder, where "Bando 2024" has one card, so
+  // that nothing an earlier run wrote or deleted counts.
+  const auto effectOf = [&](const QStringList &command, const QString &name) {
+    const QString number = QString::number(++folders);
+    QDir(root.path()).mkdir(number);
+    const QString fresh = root.file(number + "/");
+    createWithOneCard(fresh, "Bando 2024");
+    const QByteArray cards = command.last() == "-" ? kOneCard : "";
+    const Outcome r = run(fresh, withName(command, name, fresh + "uscita"), cards);
+    return Effect{r, catalogue::listArchives(fresh), QFileInfo(fresh + "Bando 2024.gra").size()};
+  };
+  for (const QStringList &command : kCommands) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const Effect exact = effectOf(command, "Bando 2024");
+    const Effect other = effectOf(command, "BANDO 2024");
+    EXPECT_NE(exact.outcome.err, competitionMissingMessage("Bando 2024") + "\n");
+    EXPECT_NE(other.outcome.err, competitionMissingMessage("BANDO 2024") + "\n");
+    // Some commands may fail here for their other arguments, but then they
+    // fail alike for both names.
+    EXPECT_EQ(other.outcome.status, exact.outcome.status) << other.outcome.err.toStdString();
+    EXPECT_EQ(other.archives, exact.archives);
+    EXPECT_EQ(other.size, exact.size);
+  }
 }
 
 TEST_F(CompetitionNames, ANameInAnotherLetterCaseIsTheSameCompetition) {
@@ -180,16 +259,12 @@
   ::close(fd);
   EXPECT_EQ(run(folder, {"list"}).out, "Città\t0\n");
 
-  QProcess add;
-  add.start(QStringLiteral(SELVANO_CLI), {"--folder", folder, "add", "CITTÀ", "-"});
-  add.write(R"([{"Candidato": "ROSSI MARIO"}])");
-  add.closeWriteChannel();
-  ASSERT_TRUE(add.waitForFinished(60000));
-  EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+  const Outcome added = run(folder, {"add", "CITTÀ", "-"}, kOneCard);
+  EXPECT_EQ(added.status, 0) << added.err.toStdString();
   struct stat st {};
   ASSERT_EQ(::stat(bytes.constData(), &st), 0);
   EXPECT_EQ(st.st_size, 6019);
-  EXPECT_TRUE(run(folder, {"cards", "Città"}).out.startsWith("ROSSI MARIO"));
+  EXPECT_TRUE(run(folder, {"cards", "Città"}).out.startsWith("PROVA PRIMA"));
   EXPECT_EQ(run(folder, {"create", "città"}).status, 2); // the same competition
   // Its name cannot go to the trash: nothing is deleted unless asked for good.
   const Outcome refused = run(folder, {"delete", "Città"});
